Cancelling the paper-size dialog drops only half of what the user did. A clicked skip box stays changed in the dialog's data, although the paper size there does not change. If the same dialog is shown again, it still displays the cancelled size and boxes, and pressing OK then takes them over.

After a cancel, `data()`, the size buttons and both boxes should be back at the values last accepted, or at the values given at the start if nothing was accepted yet. Accepting, and the immediate effect of box clicks, should work as today.

The dialog treats its two kinds of input differently. A click on a skip box goes straight into `data_`: the `fromNow_` handler, for example, calls `data_.clickFromNow()` and then `showBoxes()`. A click on a size button changes only the button group, and `accept()` copies `checkedId()` into `data_.size`. That split is described in the comment at the top and is harmless as long as the dialog ends with OK. Nothing there says what a cancel does to the values, and that is where the two halves drift apart.

Take a dialog built with `untilRestart` 0, `fromNow` 0 and `size` 1, which is A4 according to `PdfPaperDialogData`. The user picks the button with id 5, ticks the "from now on" box and presses Cancel. Today `data()` then reports `size` 1, but `fromNow` is presumably 1, because the click has already been written. The size button with id 5 also stays checked. If the same object is shown again and the user simply presses OK, `accept()` reads `checkedId()` 5 and stores it, so a choice that was cancelled takes effect after all.

Callers are expected to read the data only after an accept, so a dialog that is built, used once and thrown away probably never exposes this. It matters for a dialog object that is kept and reopened, and for any code that reads `data()` without checking the result first. A cancel should mean the same thing for all three values in either case.

One way out would be to delay the box clicks until `accept()`, as happens with the size. I don't want that, because the immediate update is documented behaviour, and the rule that the boxes exclude each other lives in `clickUntilRestart()` and `clickFromNow()`, which work on the data. A test may well click a box and look at `data()` straight away. Keeping the immediate update and undoing it on cancel leaves that path alone.

Overriding `reject()` and adding a member for the saved values would be the obvious shape, but both would have to be declared in the class, and I want to keep its interface as it is. The signals `QDialog::accepted` and `QDialog::rejected` give me the same two moments. Two lambdas connected in the constructor can share one saved `PdfPaperDialogData` through a `std::shared_ptr`: the accepted handler overwrites the saved values with `data_`, and the rejected handler copies them back and redraws the controls. The connections own the pointer, so it lives as long as they do.

I prefer `rejected` to a single handler on `finished`, because of ordering. Qt runs the slots of a signal in the order in which they were connected, and these connections are made in the constructor. Any caller that connects to `rejected` on the finished object therefore runs later and already sees the restored values. With `finished`, that would depend on which of the two signals Qt emits first. Escape and closing the window also go through `reject()` in `QDialog`, so they are covered together with the Cancel button.

Saving the last accepted values, and not just the constructor argument, matters once a dialog is used several times. Suppose it starts with size 1, the user accepts size 5, reopens it, picks 3 and cancels. Going back to the constructor argument would lose an accepted choice, whereas the saved copy gives 5. This works because `accept()` writes the size into `data_` before it calls `QDialog::accept()`, which leads to the accepted signal. That order now carries meaning, so it deserves a comment there.

Putting the size buttons back has one trap. The constructor checks a button only if `sizes_->button(data_.size)` finds one, so a stored size such as 20, beyond the `kCount` of 14, starts with no button chosen. If the user then picks a size and cancels, the right state is again no button chosen, yet an exclusive `QButtonGroup` refuses to uncheck its checked button. The group has to be made non-exclusive for a moment, the button unchecked, and exclusiveness switched on again. Otherwise `checkedId()` would still return the cancelled size and the next OK would store it. I put this into a small helper, `chooseSize`, which the constructor can use as well, so the start and the restore follow the same rule.

The boxes need no such care. `showBoxes()` already redraws them from `data_`, and since the handlers listen to `clicked`, which `setChecked` does not emit, redrawing after a cancel does not count as another click. The rejected handler only has to assign `data_` first and then refresh both kinds of control.

A test should pin down the cancel after a box click and a size pick, checking `data()`, `sizes()->checkedId()` and both boxes against the starting values. A second test should accept, change something, cancel, and expect the accepted values. A third should start with a size that has no button, pick one, cancel, and expect `checkedId()` to be -1, with a following `accept()` leaving the stored size alone. It is also worth checking that a box click still shows up in `data()` before the dialog is closed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a paper size from a grid of radio buttons and set the two skip boxes. The
  * dialog works on its own copy of the data: box clicks change that copy at once and the boxes are
- * redrawn from it, while the size is taken over only on accept. Callers read the copy after the
- * dialog is accepted.
+ * redrawn from it, while the size is taken over only on accept. Cancelling puts the copy, the size
+ * buttons and the boxes back to the values last accepted, or to those given at the start if
+ * nothing was accepted yet, so a dialog that is shown again does not bring back dropped choices.
+ * Callers read the copy after the dialog is accepted.
  */
 #include "tex/PdfPaperDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tsk {
 
 namespace {
@@ -26,6 +30,22 @@
 
 QString text(const TexMessage& message, bool english) {
     return QString::fromUtf8(message.get(english));
+}
+
+// Checks the button whose id is `size`. If there is no such button, all of them end up unchosen,
+// even when one was chosen before.
+void chooseSize(QButtonGroup* sizes, int size) {
+    if (QAbstractButton* button = sizes->button(size)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* chosen = sizes->checkedButton();
+    if (!chosen)
+        return;
+    // An exclusive group refuses to uncheck its chosen button, so the rule is lifted meanwhile.
+    sizes->setExclusive(false);
+    chosen->setChecked(false);
+    sizes->setExclusive(true);
 }
 
 } // namespace
@@ -45,8 +65,7 @@
         grid->addWidget(button, index / kSizeColumns, index % kSizeColumns);
     }
     // A stored size without a button leaves all of them unchosen.
-    if (QAbstractButton* chosen = sizes_->button(data_.size))
-        chosen->setChecked(true);
+    chooseSize(sizes_, data_.size);
 
     untilRestart_ = new QCheckBox(text(texmsg::kPaperUntilRestart, english), this);
     untilRestart_->setObjectName(QStringLiteral("untilRestart"));
@@ -61,6 +80,18 @@
     });
     connect(fromNow_, &QCheckBox::clicked, this, [this] {
         data_.clickFromNow();
+        showBoxes();
+    });
+
+    // The values a cancel goes back to. Both handlers share them, and they are connected here,
+    // before any caller can connect, so a caller's own rejected handler sees the restored copy.
+    auto kept = std::make_shared<PdfPaperDialogData>(data_);
+    connect(this, &QDialog::accepted, this, [this, kept] {
+        *kept = data_;
+    });
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        data_ = *kept;
+        chooseSize(sizes_, data_.size);
         showBoxes();
     });
 
@@ -85,6 +116,8 @@
 }
 
 void PdfPaperDialog::accept() {
+    // The size has to be in the copy before QDialog::accept() emits accepted, because that
+    // handler records the copy as the values a later cancel goes back to.
     // checkedId() is -1 while no button is chosen; the size given at the start is then kept.
     if (sizes_->checkedId() >= 0)
         data_.size = sizes_->checkedId();
